The template mail takes a locale id from its caller but ignores it, so recipients get the same report_template.html whatever their locale. An installation should be able to put report_template_<locale id>.html, for example report_template_1031.html, in the template folder and have it used for mails of that locale. Where that file is missing or empty, report_template.html should be used as it is today.

SendEmailTemplateMail has a localeId parameter, and mailRpt.cpp fills it from the report's options. The body, however, reads one fixed name, report_template.html, from m_settings->templateDir and never looks at localeId. An installation that serves several locales can therefore keep only one wording of the mail around the report, although the information needed to choose another wording already arrives with the call.

I want the choice to rest on the file name alone. The id goes between the stem and the extension, so templates for several locales sit side by side in the folder that is already configured. A separate setting per locale would also work, but it would need a new entry in the settings for each locale, and a file put in the folder says the same thing. Subfolders per locale are possible too, yet they gain nothing while there is one file per locale. Since localeId is an unsigned number, std::to_string adds only digits to the name, so the lookup stays inside the template folder.

The fallback matters most, because existing installations have only the common file. The locale's file is tried first, and report_template.html is read when the first attempt leaves the content empty. That one condition covers both a missing file and an empty one, because platform::readWholeFile leaves its output untouched when it cannot open a file. An empty locale file is more likely an unfinished one than a wish for a blank mail, and the present code already treats an empty template as not found. When the folder is not set, or neither file has any text, the content stays empty and the caller still gets kTemplateNotFound with the text "Email template not found". I put the lookup into a small function, readMailTemplate, so that SendEmailTemplateMail keeps its single check for empty content.

Take a folder that holds report_template.html and report_template_1031.html. With localeId 1031 the present code reads report_template.html, while the new code reads report_template_1031.html. With localeId 1033 there is no matching file, so both read report_template.html. If the folder holds only report_template_1031.html, the present code returns kTemplateNotFound for localeId 1031, whereas the new code finds the template; for 1033 it still returns kTemplateNotFound. The one visible difference for an existing installation would arise if its folder already contained a file with such a name, which is improbable because nothing reads one today.

A test should put two templates with different text in the folder and check that locale 1031 gets its own text and locale 1033 the common one. It should then empty the 1031 file and expect the common text for 1031 as well. A last case with neither file should still return kTemplateNotFound. The description of dTemplateDir in CNsmtp.h names only report_template.html; that remains right for the common template, but it deserves a mention of the locale files when that header is next touched.

@@ -269,6 +269,21 @@
     }
 }
 
+// The mail template of folder dir for one locale: for 1031 the content of
+// report_template_1031.html, or that of the common report_template.html
+// when the locale has no file of its own or an empty one.  Empty when dir
+// is not set or neither file holds any text.
+std::string readMailTemplate(const std::string& dir, unsigned long long localeId) {
+    std::string content;
+    if (dir.empty()) return content;
+    const std::string stem = "report_template";
+    // The results are not looked at: a file that cannot be opened leaves content empty, just as an
+    // empty file does, and both lead on to the common template.
+    platform::readWholeFile(platform::joinPath(dir, stem + "_" + std::to_string(localeId) + ".html"), content);
+    if (content.empty()) platform::readWholeFile(platform::joinPath(dir, stem + ".html"), content);
+    return content;
+}
+
 // Pairs each "RCPT TO" the session sends with the server's reply, and keeps
 // the recipients the server refused with its reply line.  Nothing else of
 // the conversation is looked at (the login is never read or kept).
@@ -799,17 +814,15 @@
 
 // The settings are loaded first because they also name the template folder. The rendered page goes
 // out as HTML without inline images, and its subject is empty when the request has no
-// WEB_REPORT_SUBJECT token.
+// WEB_REPORT_SUBJECT token. localeId chooses the template file (readMailTemplate).
 int CNsmtp::SendEmailTemplateMail(int userId, unsigned long long localeId, const CNsmtpTemplateRequest& request,
                                   std::string& error) {
     error.clear();
     m_refused.clear();
     if (!loadSettings(error)) return kNotConfigured;
-    const std::string& dir = m_settings->templateDir;
-    std::string content;
-    // The result is not looked at: an unset folder and an empty template both leave content empty
-    // and end in kTemplateNotFound below.
-    if (!dir.empty()) platform::readWholeFile(platform::joinPath(dir, "report_template.html"), content);
+    // An unset folder and a folder without a usable template both give an empty content and end in
+    // kTemplateNotFound below.
+    const std::string content = readMailTemplate(m_settings->templateDir, localeId);
     if (content.empty()) {
         error = "Email template not found";
         return kTemplateNotFound;
